A form description can give two rows the same component name, or leave out the name of a row or of the form itself, and the form constructor does not notice. With a repeated name, the later component is built but can never be found by its name, so code that looks it up silently gets the earlier one. A missing name is a null pointer copied into a string, which is undefined behaviour. Building such a form should fail with the layer's Exception before any native window is made. For a bad row, the message should name the form and the row's position.

The constructor trusts the names in the description completely. It assigns desc.Name to the form's Name, makes the native window, and then walks desc.Components, assigning row.Name to each finished component. Both description fields are const char*, while the target is a std::string. Neither assignment is preceded by a check that the pointer is set, or that the name is still free.

A repeated name is the quieter of the two problems. The comment on FindComponent admits it: of two equal names, the earlier row wins. That is a defined result, but hardly a useful one, because the later component exists on the window and no lookup by name reaches it. The Win32 DPI code also fetches controls with FindComponent(row.Name), so for a second row of the same name it gets the control of the first. It probably then applies the wrong row's measurements, although that would have to be confirmed there.

A missing name is worse in kind. The Name member of TComponentDesc has no default of its own, so a row written with designated initialisers that omits it holds a null pointer. Assigning a null const char* to a std::string is undefined behaviour, and in practice it usually ends in a crash that says nothing about the description. The same applies to the form's own Name in TFormDesc.

Take a form named Form1 whose row 1 is an edit box called Edit1 and whose row 2 is a label also called Edit1. Today both are built, and FindComponent("Edit1") returns the edit box. Component<TLabel>("Edit1") then throws "Form description has no component Edit1 of the expected class", although the description does contain such a label. With the check in place, construction stops with "Component name Edit1 at Form1, row 2 is already taken by row 1". If row 2 has a null name instead, the present assignment is undefined, and the new result is "Component without a name at Form1, row 2".

I put the check in a function of its own, CheckNames, and call it as the first statement of the constructor body. It has to precede the assignment of the form's Name, since that pointer is one of the things it tests. Being first also means that a bad description is refused before CreateNative, so no window is made only to be destroyed again. Testing inside the component loop would be shorter, but by then the window and some of the controls already exist.

An Exception is the right way to report this. The header already says that a form class and its description must agree, and Component throws an Exception when they do not. CreateForm also documents that its reference stays empty when the constructor throws, so callers already have defined behaviour for this failure. Making FindComponent return the later row, or returning null for an ambiguous name, would only move the confusion to another caller. Treating a null name as empty would avoid the crash here, but code elsewhere that passes row.Name on as a string_view would still receive a null pointer.

For the search I use a std::map from std::string_view to the index of the row that took the name first. The map lives only during the check and the views point into the description's own strings, so nothing is copied and no lifetime question arises. A plain set would detect the repetition too, but it could not tell which earlier row holds the name, and that is what somebody correcting a long table wants to know. The messages count rows from 1, so the stored index is raised by one when it is printed. The form's name is tested before the loop, because the row messages include it.

Two edge cases need a decision. The comparison is by exact characters, as the comment on FindComponent says of its own match, so Edit1 and edit1 remain two different names and are both accepted. An empty string is a name like any other here: one row may have it, but a second one is refused, because a lookup by the empty name would be just as ambiguous. A description with no rows passes as long as the form itself has a name.

The comment on FindComponent has to change as well, because equal names no longer come from a description. It cannot promise uniqueness for ever, though: Name is a public string on TComponent, so the program can still rename a component to a name already in use. The rule that the earlier row wins therefore stays, limited to that case. The comments at the head of the file and beside the assignment of component->Name should mention the check too, so that a reader knows why the pointer can be used there without a test.

Tests should construct a form with a repeated name and expect an Exception whose message contains the name and both row numbers. They should do the same for a row with a null name and for a form with a null name; the latter gives "Form description has no name". One more case should build rows whose names differ only in case and find each of them, which guards against the check becoming stricter than the lookup. Descriptions whose names are present and distinct pass through CheckNames without any effect, so forms that are described correctly need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds a window from its description and routes its events to the form's handlers. The
- * constructor makes the native window, then one component per row in row order, then lets the
- * backend finish. DoCreate runs the creation handler as a separate, later step.
+ * constructor checks the names in the description, makes the native window, then one component per
+ * row in row order, then lets the backend finish. DoCreate runs the creation handler as a separate,
+ * later step.
  */
 #include "forms/Form.h"
 
@@ -13,9 +14,43 @@
 #include "forms/Panel.h"
 #include "forms/ProgressBar.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace forms {
 
 namespace {
+
+// Where in a description a mistake stands, as in "Form1, row 3". Rows count from 1.
+std::string RowPlace(const TFormDesc& desc, std::size_t index)
+{
+    return std::string(desc.Name) + ", row " + std::to_string(index + 1);
+}
+
+// Throws unless the form and each of its rows have a name and no two rows share one. Components are
+// looked up by name, so the later of two equal names could never be reached. Names that differ only
+// in case are different names, as they are to FindComponent.
+void CheckNames(const TFormDesc& desc)
+{
+    // Tested first, since the messages about rows include it.
+    if (desc.Name == nullptr)
+        throw Exception("Form description has no name");
+
+    // The row that took each name first; the views point into the description.
+    std::map<std::string_view, std::size_t> rowOfName;
+    for (std::size_t index = 0; index < desc.Components.size(); ++index) {
+        const char* name = desc.Components[index].Name;
+        if (name == nullptr)
+            throw Exception("Component without a name at " + RowPlace(desc, index));
+        const auto [earlier, isNew] = rowOfName.emplace(name, index);
+        if (!isNew) {
+            throw Exception("Component name " + std::string(name) + " at " + RowPlace(desc, index)
+                            + " is already taken by row " + std::to_string(earlier->second + 1));
+        }
+    }
+}
 
 std::unique_ptr<TComponent> CreateComponent(TForm& form, const TComponentDesc& desc)
 {
@@ -37,6 +72,8 @@
     : TComponent(owner),
       desc_(desc)
 {
+    // Before anything is built, so that a bad description leaves no native window to take down.
+    CheckNames(desc);
     Name = desc.Name;
     if (desc.AllowDropFiles && desc.OnDropFiles) {
         OnDropFiles = [this, handler = desc.OnDropFiles](TObject* sender, const std::vector<std::string>& fileNames) {
@@ -46,7 +83,8 @@
     CreateNative();
     for (const TComponentDesc& row : desc.Components) {
         std::unique_ptr<TComponent> component = CreateComponent(*this, row);
-        // Set after construction, so a component's constructor still sees an empty Name.
+        // Set after construction, so a component's constructor still sees an empty Name. CheckNames
+        // has made sure that the row has a name and that no other row has the same one.
         component->Name = row.Name;
         // A row's OnClick takes effect only on buttons; other kinds ignore it.
         if (auto* button = dynamic_cast<TButton*>(component.get()); button && row.OnClick)
@@ -79,7 +117,8 @@
     }
 }
 
-// The match is case-sensitive; of two equal names the earlier row wins.
+// The match is case-sensitive. The names a description gives are distinct; should the program later
+// rename a component to a name already in use, the earlier row wins.
 TComponent* TForm::FindComponent(std::string_view name) const
 {
     for (const auto& component : components_)
